Benchmark waves always use one fixed mix of 10 goblins, 7 orcs and 3 trolls in every 20 enemies. Nobody can measure a wave of one kind, or a troll-heavy one, without changing the source and rebuilding, so it is hard to tell how much each kind costs.

Let the person running the benchmarks choose the mix through the environment variable `SIEGE_WAVE_MIX`, written as goblin, orc and troll counts such as `1,0,0`. When it is unset or empty, the wave must stay exactly as it is today. A malformed or all-zero value must stop with a clear message before anything spawns.

`KindOf` decides the pool of each enemy from its index alone. It takes `i % 20` and compares the remainder with 10 and 17, so the proportions of goblins, orcs and trolls are literals inside one expression. `SpawnWave` calls it once per place and records the agent's settings from whichever enemy comes back. Nothing outside the source can influence that choice, so comparing a goblin wave with a troll wave means rebuilding the benchmark between runs.

I want the mix to be an input of the run. Both `SpawnWave(int n, WaveLayout layout)` and the `SiegeWave` struct are declared in a header that the benchmarks use, and an extra parameter would spread to that header and to its callers. An environment variable keeps the signature as it is and applies to every wave in a run. It also suits how this is used, because somebody compares two runs of the same binary with different mixes.

The mix becomes an array of three counts, in the order goblins, orcs, trolls, with 10, 7 and 3 as its starting values. `KindOf` takes the remainder of the index by the sum of the counts, then subtracts one count after another until the remainder falls inside a kind. With the default mix, index 37 leaves 17 today and gives a troll, since 17 is not below 17. Under the new lines 17 loses 10 and then 7, which leaves 0, and 0 is below the troll count of 3, so the result is again `Pools/Trolls`. The same holds for the other remainders, because the boundaries still fall at 10 and 17.

With `SIEGE_WAVE_MIX` set to `1,0,0` the sum is 1, the remainder is always 0, and index 37 becomes a goblin like every other index. With `0,0,1` the remainder 0 is not below either of the first two counts, so both are passed over and the result is a troll. A zero count therefore needs no special case. An all-zero mix does need one, because the remainder by zero is undefined, and the reader of the variable rejects it before `KindOf` can run.

A bad value has to be loud. Falling back to the default would yield numbers that look valid but belong to a different wave, which is the worst outcome for a benchmark. Returning false from `SpawnWave` is no better, because false already means that the field has no room, and a caller would probably report it that way. I therefore throw `std::invalid_argument` with the expected form and the text that was given. For `4,1` the loop reads two numbers, finds no second comma and stops with only two counts read, so the value is refused. Trailing text such as `1,0,0x` is refused because parsing does not end at the end of the string.

I parse with `std::from_chars` into `std::uint16_t`. It accepts no leading space or plus sign, a minus sign fails for an unsigned type, and a number above 65535 is reported as out of range. Three such counts cannot overflow the `size_t` sum. The stricter format costs little, since the error message shows the form to use.

`SpawnWave` reads the mix on its first line, ahead of `Places`, so a refused value leaves `enemies`, `agents` and `slots` untouched. Because the slots are still filled from the enemies that really spawned, `BareCrowd` follows the chosen mix with no change of its own. One property is worth stating in the comment: places are sorted by distance from the portals and each run lists its goblins first. A mix of `100,70,30` would therefore make the first 100 enemies all goblins, while `10,7,3` has the same proportions and blends them. Small counts are the better way to write a mix.

A test should pin down that an unset and an empty variable both give 10, 7 and 3 enemies in a wave of 20, in today's order. It should also check that `1,0,0` and `0,0,1` give a single kind, and that `4,1`, `1,0,0x`, `-1,1,1` and `0,0,0` throw with no slot recorded. The pools must also be able to supply a whole wave of one kind; they probably create enemies on demand, but that still has to be checked for large waves.

@@ -4,11 +4,21 @@
  * the portals first, and each one gets a pooled enemy. As each enemy spawns, its position,
  * destination and agent settings are recorded in a slot. BareCrowd reads those slots, so the wave
  * must be spawned before the crowd is built.
+ *
+ * SIEGE_WAVE_MIX="goblins,orcs,trolls" in the environment changes the mix of enemies, so that one
+ * build can measure waves of different kinds; "1,0,0" is a wave of goblins alone.
  */
 #include "SiegeWave.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <recastnavigation/DetourCrowd.h>
 
@@ -24,11 +34,41 @@
 
 namespace {
 
-// Every run of 20 indices gives 10 goblins, 7 orcs and 3 trolls; index 37 leaves 17, a troll. As
-// places are sorted by distance, the mix stays even from the portals outwards.
-const char* KindOf(size_t i) {
-    const size_t k = i % 20;
-    return k < 10 ? "Pools/Goblins" : k < 17 ? "Pools/Orcs" : "Pools/Trolls";
+// How many goblins, orcs and trolls, in that order, make up each run of a wave.
+using WaveMix = std::array<std::uint16_t, 3>;
+constexpr std::array<const char*, 3> kPools{"Pools/Goblins", "Pools/Orcs", "Pools/Trolls"};
+
+size_t RunLength(const WaveMix& mix) { return size_t{mix[0]} + mix[1] + mix[2]; }
+
+// The mix SIEGE_WAVE_MIX asks for, or the usual one when it is unset or empty. A value that cannot
+// be used throws: falling back would pass off one wave's numbers as another's.
+WaveMix ChosenMix() {
+    WaveMix mix{10, 7, 3};
+    const char* set = std::getenv("SIEGE_WAVE_MIX");
+    const std::string text = set ? set : "";
+    if (text.empty()) return mix;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    size_t read = 0;
+    for (; read < mix.size(); ++read) {
+        if (read > 0 && *at++ != ',') break;
+        const auto [next, error] = std::from_chars(at, end, mix[read]);
+        if (error != std::errc()) break;
+        at = next;
+    }
+    if (read < mix.size() || at != end || RunLength(mix) == 0)
+        throw std::invalid_argument("SIEGE_WAVE_MIX must be \"goblins,orcs,trolls\" with a count above 0, not \"" +
+                                    text + "\"");
+    return mix;
+}
+
+// With the usual mix, index 37 leaves 17 in its run of 20, a troll. As places are sorted by
+// distance, the mix stays even from the portals outwards, the more so the shorter the run.
+const char* KindOf(const WaveMix& mix, size_t i) {
+    size_t k = i % RunLength(mix);
+    size_t kind = 0;
+    while (k >= mix[kind]) k -= mix[kind++];
+    return kPools[kind];
 }
 
 // The field in front of Level 1's castle, where waves walk.
@@ -98,12 +138,14 @@
 }
 
 // Returns false before spawning anything if the places run short. Enemies, agents and slots grow
-// together, so one index means the same enemy in all three.
+// together, so one index means the same enemy in all three. An unusable SIEGE_WAVE_MIX throws,
+// also before anything is spawned.
 bool SiegeWave::SpawnWave(int n, WaveLayout layout) {
+    const WaveMix mix = ChosenMix();
     std::vector<Vector3> places = Places(n, layout);
     if (static_cast<int>(places.size()) < n) return false;
     for (size_t i = 0; i < places.size(); ++i) {
-        EnemyController& e = Spawn(KindOf(i), places[i]);
+        EnemyController& e = Spawn(KindOf(mix, i), places[i]);
         NavMeshAgent& a = *e.EnemyMover()->Agent();
         NavAgentParams p;
         p.radius = a.radius;
